Each `HuffmanCode` construction does more memory work than its result needs while it works out code lengths. Sorting the used symbols reads `frequencies` again on every comparison. The tree behind `lengthCounts` stores a record for every leaf and every joined node in a vector that grows as it fills, and then allocates a second vector for depths. Deflate output probably builds codes for each block, so this cost repeats. Make working out the lengths cheaper in allocations and memory traffic, with exactly the same lengths for any frequencies, including ties, and without changing the class's interface.

The work to reduce sits in `makeLengths` and `lengthCounts`. The class comment says the code is for deflate, where an encoder typically builds fresh codes for each block, so I treat construction as a hot path. That is an inference about the callers and still has to be checked. The overhead itself follows directly from the code.

The first cost is the sort. `used` holds bare symbol numbers, so the comparator looks up `frequencies[a]` and `frequencies[b]` at least once per comparison, and looks them up a second time when they differ. It also branches on whether they are equal. After the sort, filling `weights` goes through `frequencies` once more in sorted order, which is effectively a scattered order. Neither `used` nor `weights` reserves space, although an upper bound or the exact size is known beforehand.

The second cost is the tree. `nodes` starts empty and receives a copy of every weight, followed by one `Node` per join. With 286 used symbols that makes 571 records, each holding a `quint64` and a `size_t`, or 16 bytes on a 64-bit platform. The vector reallocates repeatedly on the way there, because nothing reserves its final size. A separate `depth` vector of 571 ints comes on top, and `std::max_element` then scans the leaf part of it to find `deepest`.

Most of that storage is redundant. The leaf weights already stand in `weights` in rising order, so copying them gains nothing. No caller of `lengthCounts` learns which leaf has which depth, because the function returns only how many leaves sit at each depth. That number follows from the joined nodes alone: every joined node at depth d accounts for two children at depth d + 1 and is itself one of the nodes at depth d that is not a leaf.

So I keep one array with an entry per join, which is the number of leaves minus one. An entry can serve three purposes in turn, because they never overlap. It holds the node's weight while the node waits in its queue. Once the node is taken, its weight has gone into a sum and only its parent matters, so the entry becomes the parent's index. The final walk from the root downwards replaces each parent index with a depth. For 286 symbols this is 285 entries of 8 bytes, or 2280 bytes, in a single allocation.

A smaller step would be to call `reserve` on `nodes` and leave the rest alone. That removes the reallocations, but the copied leaves, the 16-byte records and the second vector stay. Reusing scratch buffers between constructions would save more allocations, but it needs either shared state or a different interface. I prefer to keep the constructor self-contained and leave the private signature of `lengthCounts` as it is, since the header declares it.

For the sort I pack each used symbol into one `quint64`, with the frequency in the high 32 bits and the symbol number in the low 32 bits. Plain integer order is then rising frequency, with ties going to the lower symbol number, which is exactly what the comparator expresses. The frequency is a `quint32`, so it fits without loss. The symbol number fits as long as there are fewer than 2^32 symbols, and a deflate alphabet is far below that. The keys also carry the weights, so `weights` can be filled from them in one sequential pass.

The packing means that any code reading `used` as a symbol has to take the low half. There are two such places: the branch for fewer than two used symbols, where `only` comes from `used.front()`, and the final loop that writes `m_lengths`. If I forgot the first, an input with a single used symbol would index far outside `m_lengths`, so that case deserves explicit attention in a test.

The order of taking nodes must not change, because it decides the shape of the tree when weights are equal. Today a leaf wins when its weight is less than or equal to that of the waiting joined node. The new comparison keeps the `<=` and treats the joined queue as empty when `joined` has reached the node under construction. The sums stay in `quint64`, so large frequencies add up as they do now.

Finding `deepest` without a scan needs an argument. Joined nodes are taken in the order in which they are made, so their parent indices never decrease, and therefore depths never increase from the first entry to the last. The first join always takes two leaves, so those leaves lie one level below the deepest joined node, and `nodes.front()` plus one is the answer. This relies on at least two weights. `makeLengths` returns early for fewer than two used symbols, and I state that requirement in a comment because `leaves - 1` would otherwise be a trap.

Take weights 1, 1, 2, 4. The present code builds seven nodes with weights 1, 1, 2, 4, 2, 4, 8, and the leaf depths come out as 3, 3, 2, 1. The new array holds three entries whose weights are 2, 4 and 8 as they are made, and whose depths end as 2, 1 and 0. Starting from `counts[0]` equal to 1 for the root's place, each entry subtracts one at its own depth and adds two at the next. The result is 0, 1, 1, 2 for lengths 0 to 3, the same as counting the leaves one by one.

A second example covers ties from end to end. Frequencies 3, 0, 3, 1 sort today as symbols 3, 0, 2. The new keys are 4294967299, 12884901888 and 12884901890, whose low halves give the same order. The weights are 1, 3, 3, and both versions count one code of length 1 and two of length 2. With a limit of at least 2, symbol 2 gets length 1, symbols 0 and 3 get length 2, and symbol 1 stays at 0.

A test should pin exact lengths rather than just a valid code, because a different tie rule would still produce a valid code. I would cover equal frequencies, a single used symbol with a nonzero number, no used symbol, and exactly two used symbols, where the array has one entry. A steep distribution such as Fibonacci frequencies with a low limit checks that the counts beyond the limit still reach the folding step correctly. Comparing against a straightforward leaf-by-leaf reference on random frequencies would cover the rest, and any claim about speed should wait for a measurement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 HuffmanCode::HuffmanCode(const std::vector<quint32>& frequencies, int limit)
 {
@@ -20,27 +21,29 @@
 void HuffmanCode::makeLengths(const std::vector<quint32>& frequencies, int limit)
 {
     m_lengths.assign(frequencies.size(), 0);
-    std::vector<size_t> used;
+    // Each used symbol is one number: its frequency in the high 32 bits, the symbol in the low 32.
+    // Sorting then compares plain integers and need not look the frequencies up again.
+    std::vector<quint64> used;
+    used.reserve(frequencies.size());
     for (size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
         if (frequencies[symbol] > 0)
-            used.push_back(symbol);
+            used.push_back((quint64(frequencies[symbol]) << 32) | symbol);
     }
     // With zero or one used symbol, two one-bit codes are made anyway: the used symbol (or symbol
     // 0) and symbol 1 if that is 0, else symbol 0. For example, only symbol 5 used gives lengths
     // of 1 to symbols 5 and 0.
     if (used.size() < 2) {
-        const size_t only = used.empty() ? 0 : used.front();
+        const size_t only = used.empty() ? 0 : quint32(used.front());
         m_lengths[only] = 1;
         m_lengths[only == 0 ? 1 : 0] = 1;
         return;
     }
     // Ties go by symbol number, so equal frequencies always yield the same lengths.
-    std::sort(used.begin(), used.end(), [&](size_t a, size_t b) {
-        return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
-    });
+    std::sort(used.begin(), used.end());
     std::vector<quint32> weights;
-    for (const size_t symbol : used)
-        weights.push_back(frequencies[symbol]);
+    weights.reserve(used.size());
+    for (const quint64 key : used)
+        weights.push_back(quint32(key >> 32));
     const std::vector<int> counts = lengthCounts(weights, limit);
     // The most frequent symbols get the shortest codes.
     size_t next = used.size();
@@ -49,7 +52,7 @@
     // symbol.
     for (int length = 1; length <= limit; ++length) {
         for (int k = 0; k < counts[size_t(length)]; ++k)
-            m_lengths[used[--next]] = quint8(length);
+            m_lengths[quint32(used[--next])] = quint8(length);
     }
 }
 
@@ -57,42 +60,43 @@
 std::vector<int> HuffmanCode::lengthCounts(const std::vector<quint32>& weights, int limit)
 {
     // Two queues: the leaves in rising order, and the joined nodes, which come in rising order.
-    struct Node
-    {
-        quint64 weight;
-        size_t parent;
+    // The leaves are read from `weights`, of which there must be at least two. Only the joined
+    // nodes are stored: an entry is the node's weight until the node is taken, then the index of
+    // its parent, and in the end its depth.
+    const size_t leaves = weights.size();
+    std::vector<quint64> nodes(leaves - 1);
+    size_t leaf = 0;
+    size_t joined = 0;
+    // Takes the head of whichever queue is lighter, the leaf on a tie, as a child of `parent` and
+    // returns its weight; the joined queue stays sorted because each join weighs no less than the
+    // one before.
+    const auto takeLightest = [&](size_t parent) -> quint64 {
+        if (leaf < leaves && (joined >= parent || weights[leaf] <= nodes[joined]))
+            return weights[leaf++];
+        return std::exchange(nodes[joined++], quint64(parent));
     };
-    std::vector<Node> nodes;
-    for (const quint32 weight : weights)
-        nodes.push_back({weight, 0});
-    const size_t leaves = nodes.size();
-    size_t leaf = 0;
-    size_t joined = leaves;
-    // Takes the head of whichever queue is lighter, the leaf on a tie; the joined queue stays
-    // sorted because each join weighs no less than the one before.
-    const auto lightest = [&]() {
-        const bool fromLeaves =
-            leaf < leaves && (joined >= nodes.size() || nodes[leaf].weight <= nodes[joined].weight);
-        return fromLeaves ? leaf++ : joined++;
-    };
-    // leaves - 1 joins make a full tree whose root is the last node; the root's parent field is
-    // never set.
-    for (size_t joins = 1; joins < leaves; ++joins) {
-        const size_t a = lightest();
-        const size_t b = lightest();
-        nodes.push_back({nodes[a].weight + nodes[b].weight, 0});
-        nodes[a].parent = nodes[b].parent = nodes.size() - 1;
+    // leaves - 1 joins make a full tree whose root is the last node.
+    for (size_t parent = 0; parent < nodes.size(); ++parent) {
+        const quint64 first = takeLightest(parent);
+        nodes[parent] = first + takeLightest(parent);
     }
-    std::vector<int> depth(nodes.size(), 0);
-    // Parents are always pushed after their children, so walking down from the node before the
-    // root finds each parent's depth already set.
+    // Parents always come after their children, so walking down from the node before the root
+    // finds each parent's depth already set.
+    nodes.back() = 0;
     for (size_t i = nodes.size() - 1; i-- > 0;)
-        depth[i] = depth[nodes[i].parent] + 1;
-    const int deepest = *std::max_element(depth.begin(), depth.begin() + qsizetype(leaves));
+        nodes[i] = nodes[size_t(nodes[i])] + 1;
+    // Nodes are taken in the order they are made, so none lies deeper than the first, which
+    // joins two leaves.
+    const int deepest = int(nodes.front()) + 1;
     // Sized to reach both the limit, which makeLengths reads up to, and the deepest leaf.
     std::vector<int> counts(size_t(std::max(limit, deepest)) + 1, 0);
-    for (size_t i = 0; i < leaves; ++i)
-        ++counts[size_t(depth[i])];
+    // Starting from a single place at the root, each joined node uses up the place it stands on
+    // and opens two a level below; the places left over are the leaves.
+    counts[0] = 1;
+    for (const quint64 depth : nodes) {
+        counts[size_t(depth)] -= 1;
+        counts[size_t(depth) + 1] += 2;
+    }
     // Two codes too long become one a bit shorter and, with a shorter code lengthened, two
     // codes of its length plus one: the code stays complete.
     for (size_t i = counts.size() - 1; i > size_t(limit); --i) {
